The finish tests for transfer tasks check what the completion callback reports when a task finishes, but not what it reports when a task object is stopped and let go of without finishing. That call matters, because otherwise nobody learns that the task ended. It also comes from another thread, and today the test callback writes plain fixture members through `this`, possibly after the test is over. Please cover the stopped and released task, alongside a finished one that must not report twice, and make it safe for a callback to arrive late. Keep the existing checks as strict as they are.

The fixture's callback captures `this` and writes three plain members: it increments `callbacks` and stores its arguments in `last_ok` and `last_id`. That is fine while the call comes from `finish_task` on the test's own thread. The checks read the three members right after the finish, so the existing finish cases depend on exactly that synchronous call.

A task object has a second way to make the call. `transmission_task` documents that an object destroyed without having finished calls its completion callback with false, on a task of its own. Nothing in the checks around these members waits for such a call. `CancelStopsTheSourceWithoutFinishing` even ends in that state: it asserts that `is_done()` is false and that `callbacks` is 0, and then the local `task` goes out of scope. The call comes after the last assertion, where no check can observe it.

That late call is also a hazard for the test program itself. In the cancel test, the released object reports its id with false, and the present lambda then runs `++callbacks`, `last_ok = false` and `last_id = id` on another thread. If the fixture is still alive, these are unsynchronised writes. If it has already been destroyed, they go through a dangling `this`. The teardown probably makes the second case rare, but I don't want the tests to rely on timing there.

So I need two things together: a record that can safely receive a call from any thread at any time, and a test that waits for the call and checks it. I put the record in a small class, `Completions`, which holds a mutex and a vector of id and result pairs. The fixture holds it through a `std::shared_ptr`, and the callback captures a copy of that pointer instead of `this`. A callback that arrives after the fixture is gone then appends to an object it keeps alive itself.

The obvious smaller step is to make the three members atomic. That removes the data race, but the callback would still point into the fixture, so the lifetime problem would remain. Three separate atomics also cannot be read as one consistent result: a test could see the new count together with the previous id. Waiting for outstanding callbacks in a teardown would need a count of the objects that still owe one, which is more bookkeeping than sharing a record.

Keeping the whole list also suits the checks. In the table-driven test, the count, the last id and the last result become one comparison against a list with a single entry. For the case named "top-level success", the present lines expect `callbacks` 1, `last_id` equal to the id and `last_ok` true, and the new lines expect the list to equal one pair of that id and true. For "child failure" the pair carries false. Nothing is loosened, because an extra call, a wrong id or a wrong result each makes the lists differ.

After the second `finish_task("")`, the present check only looks at the count. Comparing the full list again is slightly stricter, since it also confirms that the recorded id and result are unchanged. The record has to be cleared where `callbacks` was set back to 0, so that each table row starts empty and one failing row does not spoil the rows after it. In the cancel test, the check for zero calls becomes a check that the list is empty.

The new test uses two tasks. One finishes with an empty error, and the other is cancelled through `cancle_task()` and never finishes. Both objects are then released. If their ids are 1 and 2, the expected list is the pair 1 and true followed by the pair 2 and false. The order is fixed, because the finished task makes its call inside `finish_task`, before the stopped object is destroyed. Under the present fixture the same sequence would leave only the last id and result, and reading them from the test thread would be a race.

Since the second call comes asynchronously, the test must wait for it rather than check at once. `wait_until` is already what the engine fixture uses for this kind of condition, so I reuse it. I also keep the stopped object's `run()` before letting go: its `ended` flag must be false while the object lives and must become true once it is gone. Waiting for both conditions avoids assuming which of them comes first.

One limit remains. If a finished object wrongly made a second call, but made it long after the stopped object's call, the test could miss it, because the absence of a late call cannot be proven without an arbitrary sleep. I accept that: a duplicate that arrives before the comparison still fails the test, and a sleep would only slow every run. The rest is a matter of includes: the mutex, pair and vector now used here deserve their own standard headers, and production code needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "error/error.h"
@@ -9,6 +12,31 @@
 
 namespace tidewell::test {
 namespace {
+
+// The completion calls of a test's task objects. An object let go of unfinished makes its call
+// on another thread, maybe after the test, so the callbacks hold this record, not the fixture.
+class Completions {
+ public:
+  using Calls = std::vector<std::pair<int64_t, bool>>;
+
+  void add(int64_t id, bool ok) {
+    std::lock_guard lock(mutex_);
+    calls_.emplace_back(id, ok);
+  }
+  // The calls so far, in the order they came.
+  Calls calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    calls_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Calls calls_;
+};
 
 // The base finish protocol as a task object runs it.
 class FinishTest : public EngineTest {
@@ -18,16 +46,10 @@
     engine->progress_manager->start(id);
     auto task = std::make_shared<TestTask>(id, engine->progress_manager->create_guard(id),
                                            pplx::cancellation_token_source(), engine, type, registry);
-    task->register_complete_cb([this](int64_t child, bool ok) {
-      ++callbacks;
-      last_ok = ok;
-      last_id = child;
-    });
+    task->register_complete_cb([record = completions](int64_t child, bool ok) { record->add(child, ok); });
     return task;
   }
-  int callbacks = 0;
-  bool last_ok = true;
-  int64_t last_id = 0;
+  std::shared_ptr<Completions> completions = std::make_shared<Completions>();
 };
 
 TEST_F(FinishTest, StartLineNamesTheKind) {
@@ -61,7 +83,7 @@
     if (!c.stored.empty()) store().mark_task_finished(id, c.stored, nullptr);
     task->cancle_task();  // the engine stopped it: the test task leaves the stored text alone
     take_changed();
-    callbacks = 0;
+    completions->clear();
 
     task->transmission_task::finish_task(c.stored.empty() ? "" : R"({"type":"user_canceled"})");
     EXPECT_TRUE(task->is_done());
@@ -69,12 +91,11 @@
     const auto changed = take_changed();
     EXPECT_EQ(changed.count(id) != 0, c.own_reported);
     EXPECT_EQ(changed.count(folder) != 0, c.child);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(last_id, id);
-    EXPECT_EQ(last_ok, c.stored.empty());
+    const Completions::Calls expected = {{id, c.stored.empty()}};
+    EXPECT_EQ(completions->calls(), expected);
 
     task->finish_task("");  // a second finish does nothing
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(completions->calls(), expected);
     EXPECT_TRUE(take_changed().empty());
   }
 }
@@ -87,7 +108,26 @@
   EXPECT_TRUE(task->is_canceled());
   EXPECT_TRUE(token.is_canceled());
   EXPECT_FALSE(task->is_done());
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(completions->calls().empty());
+}
+
+// An object the engine stopped and let go of never finishes, yet its callback reports a failure;
+// a finished one has made its call already and makes no other.
+TEST_F(FinishTest, LettingGoReportsOnlyTheUnfinishedTask) {
+  const int64_t finished_id = add_download();
+  const int64_t stopped_id = add_download();
+  auto finished = make(finished_id);
+  auto stopped = make(stopped_id);
+  const auto run = stopped->run();
+  finished->finish_task("");
+  stopped->cancle_task();
+  EXPECT_FALSE(run->ended.load());
+
+  finished.reset();
+  stopped.reset();
+  EXPECT_TRUE(wait_until([&] { return run->ended.load() && completions->calls().size() >= 2; }));
+  const Completions::Calls expected = {{finished_id, true}, {stopped_id, false}};
+  EXPECT_EQ(completions->calls(), expected);
 }
 
 // A file task's step that throws: an error value ends the task with its own text, any other
